The rules in the receiving-proxy block spell the same facts several times: the number in the function name, the rule id, the last part of the rule path and, for the GW1_403 rules, the ownership key. Today only comments ask for these to agree. A slip such as a path copied from the neighbouring row compiles silently, and the hint then carries the wrong identity or answers the wrong relation. We want the build to fail on such a disagreement, with a message that names the rule or row concerned. Findings, texts and severities must stay as they are.

The GW1_403 rules keep their differences in rows of type MissingProxy, and each row repeats one number in three of its values. For kSchluessel5 the id is GW1_403_Schluessel_5, the path ends in the same text, and the key is "5". The entry point mvk_GW1_403_Schluessel_5 then carries the number a fourth time. GW1_404 and GW1_119 have no key, but they too write their id once alone and once at the end of the path.

The present code knows about this and leaves it to the reader. The comment on id says that id and path have to be changed together, and the comment above the entry points says that the key in the function name must match the key in the row. Nothing enforces either sentence. All these values are plain string literals, so the compiler accepts any combination of them.

A wrong value is also hard to notice at run time. Suppose the path in kSchluessel6 is left as "/GW1/Empfangsv/GW1_403_Schluessel_5" after copying a row. Under the present lines this builds, and the rule runs with the id of relation "6" and the path of relation "5". The frame probably hands the path on as rule context without comparing it to the id, so the first sign would be a finding that is filed in the wrong place.

A wrong key is worse, because it changes which forms receive the hint. If kSchluessel7 had the key "8", a form with relation "7" and no proxy block would get no hint, while a form with relation "8" would get two. Both outcomes look like ordinary validation results, so a log line written during the run would not mark them as a fault. The fault is already fixed when the file is compiled, and that is the right moment to report it.

I therefore want the diagnostic to come from static_assert. The comparison itself is small: a text has to equal a head followed by a tail. One constexpr function, isJoined, does this on std::string_view, and all the checks share it. It compares the lengths first, so the later substr calls never start beyond the end of a text that is too short.

NUBO_CHECK_RULE holds the two checks that apply to every entry point here. The id must be the function name without "mvk_", and the path must be "/GW1/Empfangsv/" followed by the id. NUBO_CHECK_KEY adds the check that only the rows need, namely that the id is "GW1_403_Schluessel_" followed by the key. Together they tie function name, id, path and key into one chain. Since the five functions have different names, the keys of the five rows are then necessarily different as well.

These are macros because the message of a static_assert has to be a string literal. Stringising the argument puts the function or the row at the start of the message, so the compiler output says at once where to look. With the faulty path in kSchluessel6, the path has the expected length and the expected container, but its tail is GW1_403_Schluessel_5 instead of GW1_403_Schluessel_6. isJoined returns false, and the build stops with a message beginning mvk_GW1_403_Schluessel_6. With the key "8" in kSchluessel7, the message begins with kSchluessel7.

The rows have to become constexpr, because a const object of class type cannot be read in a constant expression. Their linkage and lifetime do not change, so passing them by reference works as before. For GW1_404 and GW1_119 I pull id and path out into local constexpr pointers and build def from them. That keeps each literal in one place, and the long German texts remain untouched. Making the whole def constexpr would work too, but it would force a new layout of those texts for no gain.

I considered deriving the path from the id, or generating the entry points from a number with token pasting. Both would remove repetition, but full ids, paths and function names would no longer stand in the source, and people search for them when they follow up a finding. Checking the written values keeps them searchable. I also considered taking the container from kEmpfangsv, but it is declared as an inline const Section rather than constexpr, so its members cannot be used in a static_assert. The prefix is therefore a literal in the macro.

One limit remains. __func__ is not a constant expression, so the function name has to be written again as an argument of NUBO_CHECK_RULE. The row also appears in two lines of each GW1_403 entry point, in the check and in the call directly below it. Someone could change one and not the other, but the two lines are adjacent, and the comment above the functions states that both must name the same row.

The check for GW1_119 belongs in mvk_GW1_119 and not in conditions::GW1_119. The Bavarian form calls that condition with a row of its own, whose id and path need not follow the federal scheme. The condition receives its row as a run-time parameter anyway, so a static_assert could not examine it. That caller compiles and behaves as it does today.

At run time nothing differs, because the rows and both def objects hold the same values as before and the checks produce no code. Existing tests of these rules should therefore pass unchanged, and they remain the place to pin down that relation "5" without a proxy block yields exactly GW1_403_Schluessel_5. The new behaviour is a compile failure, so an ordinary test cannot cover it. A reviewer can confirm it by altering one digit in a key, an id or a path in turn and checking that the build stops with the matching name. The only new dependency is the standard header string_view, which I include directly because the file now uses it by name.

@@ -3,6 +3,8 @@
 #include "grundsteuerwert/RuleDeclarations.h"
 #include "grundsteuerwert/gw1/Conditions.h"
 #include "grundsteuerwert/gw1/Sections.h"
+
+#include <string_view>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -19,10 +21,31 @@
     return group;
 }
 
+// Whether text is head followed by tail. The checks below evaluate it at compile time.
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
+}
+
+// Stops the build when the names of a rule disagree: the id must be the function name without "mvk_",
+// and the path must be the container followed by the id. The message begins with the function name,
+// which has to be passed in because __func__ is not a constant expression.
+#define NUBO_CHECK_RULE(rule, ruleId, rulePath)                      \
+    static_assert(isJoined(#rule, "mvk_", ruleId),                   \
+                  #rule ": rule id differs from the function name"); \
+    static_assert(isJoined(rulePath, "/GW1/Empfangsv/", ruleId),     \
+                  #rule ": rule path is not /GW1/Empfangsv/ followed by the rule id")
+
+// Stops the build when the id of a GW1_403 row does not end in the key of that row.
+#define NUBO_CHECK_KEY(row)                                         \
+    static_assert(isJoined(row.id, "GW1_403_Schluessel_", row.key), \
+                  #row ": rule id is not GW1_403_Schluessel_ followed by the key")
+
 // One row holds what differs between the GW1_403 rules. Severity and reported field are the same
 // for all of them and are set in runMissingProxy.
 struct MissingProxy {
-    // The id is repeated as the last part of path, so both have to be changed together.
+    // The id is repeated as the last part of path, so both have to be changed together;
+    // NUBO_CHECK_RULE in the entry point compares them.
     const char* id;
     const char* path;
     // This is the ownership relation the rule applies to. It is compared for equality, so one row
@@ -42,20 +65,28 @@
 
 // The rows for keys "5" to "9" differ in key and wording only. A relation has one value, so at
 // most one of these rules can apply to a given main form.
-const MissingProxy kSchluessel5{"GW1_403_Schluessel_5", "/GW1/Empfangsv/GW1_403_Schluessel_5", "5",
-                                NUBO_PROXY_MESSAGE("eine Erbengemeinschaft")};
-const MissingProxy kSchluessel6{"GW1_403_Schluessel_6", "/GW1/Empfangsv/GW1_403_Schluessel_6", "6",
-                                NUBO_PROXY_MESSAGE("eine Bruchteilsgemeinschaft")};
-const MissingProxy kSchluessel7{
+constexpr MissingProxy kSchluessel5{"GW1_403_Schluessel_5", "/GW1/Empfangsv/GW1_403_Schluessel_5", "5",
+                                    NUBO_PROXY_MESSAGE("eine Erbengemeinschaft")};
+constexpr MissingProxy kSchluessel6{"GW1_403_Schluessel_6", "/GW1/Empfangsv/GW1_403_Schluessel_6", "6",
+                                    NUBO_PROXY_MESSAGE("eine Bruchteilsgemeinschaft")};
+constexpr MissingProxy kSchluessel7{
     "GW1_403_Schluessel_7", "/GW1/Empfangsv/GW1_403_Schluessel_7", "7",
     NUBO_PROXY_MESSAGE("eine Grundstücksgemeinschaft ausschließlich von natürlichen Personen")};
-const MissingProxy kSchluessel8{
+constexpr MissingProxy kSchluessel8{
     "GW1_403_Schluessel_8", "/GW1/Empfangsv/GW1_403_Schluessel_8", "8",
     NUBO_PROXY_MESSAGE("eine Grundstücksgemeinschaft ausschließlich von juristischen Personen")};
-const MissingProxy kSchluessel9{"GW1_403_Schluessel_9", "/GW1/Empfangsv/GW1_403_Schluessel_9", "9",
-                                NUBO_PROXY_MESSAGE("eine andere Grundstücksgemeinschaft")};
+constexpr MissingProxy kSchluessel9{"GW1_403_Schluessel_9", "/GW1/Empfangsv/GW1_403_Schluessel_9", "9",
+                                    NUBO_PROXY_MESSAGE("eine andere Grundstücksgemeinschaft")};
 
 #undef NUBO_PROXY_MESSAGE
+
+NUBO_CHECK_KEY(kSchluessel5);
+NUBO_CHECK_KEY(kSchluessel6);
+NUBO_CHECK_KEY(kSchluessel7);
+NUBO_CHECK_KEY(kSchluessel8);
+NUBO_CHECK_KEY(kSchluessel9);
+
+#undef NUBO_CHECK_KEY
 
 // isFilled(E7401340) and getString(E7401340) = k and isContainerEmpty(/GW1/Empfangsv).
 void runMissingProxy(MainValidatorController& c, const OuterIndices& outer, const MissingProxy& member) {
@@ -74,25 +105,34 @@
 }  // namespace
 
 // Each of these entry points only picks its row, and the key in the function name must match the
-// key in that row.
+// key in that row. The check compares the two through the row's id, so the check and the call below
+// it must name the same row.
 void mvk_GW1_403_Schluessel_5(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
+    NUBO_CHECK_RULE(mvk_GW1_403_Schluessel_5, kSchluessel5.id, kSchluessel5.path);
     runMissingProxy(c, outer, kSchluessel5);
 }
 void mvk_GW1_403_Schluessel_6(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
+    NUBO_CHECK_RULE(mvk_GW1_403_Schluessel_6, kSchluessel6.id, kSchluessel6.path);
     runMissingProxy(c, outer, kSchluessel6);
 }
 void mvk_GW1_403_Schluessel_7(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
+    NUBO_CHECK_RULE(mvk_GW1_403_Schluessel_7, kSchluessel7.id, kSchluessel7.path);
     runMissingProxy(c, outer, kSchluessel7);
 }
 void mvk_GW1_403_Schluessel_8(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
+    NUBO_CHECK_RULE(mvk_GW1_403_Schluessel_8, kSchluessel8.id, kSchluessel8.path);
     runMissingProxy(c, outer, kSchluessel8);
 }
 void mvk_GW1_403_Schluessel_9(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
+    NUBO_CHECK_RULE(mvk_GW1_403_Schluessel_9, kSchluessel9.id, kSchluessel9.path);
     runMissingProxy(c, outer, kSchluessel9);
 }
 
 void mvk_GW1_404(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW1_404", "/GW1/Empfangsv/GW1_404", kHint, "E7412901",
+    static constexpr const char* id = "GW1_404";
+    static constexpr const char* path = "/GW1/Empfangsv/GW1_404";
+    NUBO_CHECK_RULE(mvk_GW1_404, id, path);
+    static const RuleDef def{id, path, kHint, "E7412901",
                              "Beim angegebenen Eigentumsverhältnis handelt es sich um eine "
                              "Bruchteilsgemeinschaft und es liegen Angaben "
                              "zur Empfangsvollmacht vor, Sie haben aber keine Angaben dazu gemacht, ob es "
@@ -110,11 +150,16 @@
 }
 
 void mvk_GW1_119(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW1_119", "/GW1/Empfangsv/GW1_119", kHint, "E7412901",
+    static constexpr const char* id = "GW1_119";
+    static constexpr const char* path = "/GW1/Empfangsv/GW1_119";
+    NUBO_CHECK_RULE(mvk_GW1_119, id, path);
+    static const RuleDef def{id, path, kHint, "E7412901",
                              "Die Angabe in Zeile 29 zur/zum Empfangsbevollmächtigten im Sinne von § 183 der "
                              "Abgabenordnung soll nur bei einer Bruchteilsgemeinschaft erfolgen."};
     conditions::GW1_119(c, outer, def);
 }
+
+#undef NUBO_CHECK_RULE
 
 void conditions::GW1_119(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row) {
     static const FieldReferences both{ref("E7412901@-2@1@1@1"), relation()};
